ParseWav refuses 16-bit PCM sounds whose "fmt " chunk uses the extensible WAV header, although their samples are stored exactly like those of a plain PCM file. Some audio tools write this header even for mono or stereo sounds, so a click sound saved that way would stay silent, with no hint why. Accept such files when the header says the samples are uncompressed, with all 16 bits in use and one or two channels. Extensible files holding another encoding, or with a "fmt " chunk too short for the extended fields, must still be refused, and plain PCM files must parse as they do today.

ParseWav reads the encoding from the first two bytes of the "fmt " chunk and sets format only when that number is 1, along with 16 bits, one or two channels and a positive rate. An extensible header stores 0xFFFE there and puts the real encoding further on. The comparison with 1 therefore fails, although nothing about the samples is unusual. The data branch requires format, so the samples are never copied. The comment above the function says what follows: a Pcm without samples, which Play takes as failure.

The click resource is one fixed file, and it probably has a plain header today. The gap matters when somebody replaces or re-exports it, because the wizard dialog calls Play and discards the result. A sound that is refused for its header is then indistinguishable from a machine without a sound device. The public description of ParseWav asks for a "fmt " chunk of PCM with 16 bits per sample, and an extensible file of that kind fits this description, so accepting it does not widen the contract.

The extensible layout keeps the channel count, rate and bits per sample at the offsets the function already reads, so those reads can stay. Only the encoding needs a different source. I want a small helper beside Le16 that takes the start of the chunk body and its length and returns the effective encoding. For a plain header it returns the first field unchanged. For an extensible header it returns the first two bytes of the 16-byte subformat identifier at offset 24, provided the rest of the header is sound. If it is not, the helper returns 0xFFFE itself, which the existing comparison with PCM refuses without a separate error path.

Simply adding 0xFFFE to the accepted encodings would be shorter, but wrong. Floating-point and compressed data can carry the same header, and their bytes would be played as 16-bit integers, which is noise. Checking only the two encoding bytes is also too loose, because they mean a plain WAV encoding only when the remaining 14 bytes of the identifier have their fixed value. I therefore compare those 14 bytes as well.

Bounds need care. The branch guarantees only 16 bytes of chunk body, while the extended fields reach to byte 40. The helper has to check the length before it reads any of them. Otherwise a 16-byte chunk marked 0xFFFE would have its subformat taken from the following chunk, or from beyond the buffer. ParseWav has already refused a chunk longer than the bytes that remain, so a length of at least 40 makes all these reads safe. The extension size at offset 16 must also be at least 22, which is what the extended fields occupy.

The header also states how many bits of each sample are valid, at offset 18. I require this to equal the bits per sample at offset 14, which ParseWav separately requires to be 16. A file with 12 valid bits in a 16-bit container stays refused, which keeps the meaning of 16-bit strict. The speaker mask at offset 20 can be ignored, because the channel count is still limited to one or two.

Take a stereo file at 44100 Hz with a 40-byte extensible chunk, a PCM subformat and 8 bytes of data. At present encoding is 65534, format is false and the result has no samples. With the helper encoding becomes 1, format is true, and the data branch produces 4 samples, with 2 channels and a rate of 44100. If the subformat says 3, floating point, the helper returns 3 and the file is refused as before. A plain header with encoding 1 takes the early return and gives the same result as now.

A test should pin down that accepted stereo case, including its sample values, and a mono one. It should also cover refusals that each differ from the accepted file in one respect: a subformat of 3, a changed byte in the identifier's tail, 12 valid bits, an extension size of 0, and a 16-byte chunk marked 0xFFFE. Existing checks on plain files should hold unchanged. The comment above ParseWav needs to mention both header forms.

@@ -15,6 +15,16 @@
 #include "KVInterfaceFile.h"
 
 namespace {
+
+// Encodings named by a WAV file's "fmt " chunk. The extensible one only says that the chunk is
+// longer and names the real encoding in a 16-byte identifier near its end: the first two bytes are
+// the encoding, and the other 14 are the same for all encodings a plain header can name.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+constexpr uint32_t kWavExtensibleLength = 40;
+constexpr uint16_t kWavExtensionSize = 22;
+constexpr unsigned char kWavSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The few entries of ALSA's library the click needs, bound at run time so
 // that neither building nor running needs it.
@@ -98,6 +108,24 @@
     return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
 
+// The encoding of the samples a "fmt " chunk describes, looked up in the subformat when the header
+// is extensible. The chunk must hold at least the 16 bytes of a plain header. An extensible header
+// that is cut short, leaves bits of its samples unused or has a foreign subformat gives
+// kWavExtensible itself, which no caller can play.
+uint16_t WavEncoding(const char* format, uint32_t length)
+{
+    const uint16_t encoding = Le16(format);
+    if (encoding != kWavExtensible)
+        return encoding;
+    // Checked first: the fields below lie past the 16 bytes that are certain to be there.
+    if (length < kWavExtensibleLength || Le16(format + 16) < kWavExtensionSize)
+        return encoding;
+    const bool allBitsValid = Le16(format + 18) == Le16(format + 14);
+    if (!allBitsValid || std::memcmp(format + 26, kWavSubformatTail, sizeof(kWavSubformatTail)) != 0)
+        return encoding;
+    return Le16(format + 24);
+}
+
 } // namespace
 
 KVClickSound::~KVClickSound()
@@ -107,8 +135,8 @@
 }
 
 // Walks the RIFF chunks and returns the first data chunk that follows a usable format:
-// uncompressed 16-bit, one or two channels. Anything else gives a Pcm without samples, which Play
-// takes as failure.
+// uncompressed 16-bit, one or two channels, given by a plain or an extensible header. Anything else
+// gives a Pcm without samples, which Play takes as failure.
 KVClickSound::Pcm KVClickSound::ParseWav(const QByteArray& bytes)
 {
     Pcm pcm;
@@ -125,11 +153,11 @@
         if (length > size - body)
             return Pcm{};
         if (std::memcmp(data + at, "fmt ", 4) == 0 && length >= 16) {
-            const uint16_t encoding = Le16(data + body);
+            const uint16_t encoding = WavEncoding(data + body, length);
             pcm.channels = Le16(data + body + 2);
             pcm.rate = static_cast<int>(Le32(data + body + 4));
             const uint16_t bits = Le16(data + body + 14);
-            format = encoding == 1 && bits == 16 && pcm.channels >= 1 && pcm.channels <= 2 && pcm.rate > 0;
+            format = encoding == kWavPcm && bits == 16 && pcm.channels >= 1 && pcm.channels <= 2 && pcm.rate > 0;
         } else if (std::memcmp(data + at, "data", 4) == 0 && format) {
             pcm.samples.resize(length / 2);
             for (size_t i = 0; i < pcm.samples.size(); ++i)
